The checks on the file sources say little about how a file list in a row control behaves with a saved document. The present case with a control looks only at the file count and one status text, so a source that loses its rows on load or save would pass. The project source's check also says that its count comes from the `Count` key alone, while the declared behaviour ends the count at the last entry present. We want both behaviours pinned down, including a project file that disappears, because operations take their module list from these sources. Program behaviour stays as it is.

The test `ListSourceWithControlWritesStatusesOnly` builds a `TListViewFileSource` on a small control, adds `a.fmb`, sets a status on row 0 and on a row 5 that does not exist, and then checks `Count()` and the status text. Those checks are right, but they touch neither `LoadFrom` nor `SaveTo`. The source declares that it keeps its files in the control when it has one and in its own list otherwise. Loading and saving therefore have two places they could go wrong, and this test guards neither of them.

A concrete mistake shows the gap. Suppose `SaveTo` walked the private list instead of the rows while a control is attached. The private list would probably be empty then, so the document would get a `Count` of 0 and no entries. The present test would still see `Count()` equal to 1 and the text `Done` in row 0, and it would pass. A user would lose the module list at the next save.

The second weakness is a comment in the project test. It says that the count comes from its key, not from the keys present. The declaration of `TProjectFileSource::Count` says something narrower: the result is the `Count` key, or fewer when the numbered keys end earlier. The example beside the comment cannot tell the two readings apart, because it has `Count=3` with keys 0 and 2, and the last entry reaches exactly as far as the count.

Two example inputs separate the readings. For `Count=3` with entries 0 and 2, both readings give 3, and the missing entry 1 reads as an empty name. For `Count=5` with entries 0 and 1, the present comment predicts 5, while the declared rule gives 2. The checks around the comment do not use the second kind of input, so I add it and expect 2. I also reword the comment so that it states the rule with its limit.

I want the opposite direction too. With `Count=1` and entries 0, 1 and 2 the result has to be 1, because the rule only ever lowers the key's value and never raises it to the number of entries. Without that case, an implementation that simply counted the numbered keys would satisfy the `Count=5` example. Together with the gap at entry 1, the two examples leave room only for the smaller of the key and the reach of the entries.

The project source also declares a count of 0 when there is no project file. The existing test checks this before the file is first written. The other order matters as well, because the source holds a parsed project and reads it again only when it changed on disk. A count left over from an earlier read would be wrong after the file is gone. I therefore remove the file after the source has answered from it, and expect 0. `std::filesystem` is already available through `temp_dir.h`, so this needs no new include.

For the control cases I need the same small control in three tests. The present one is a struct local to one test body, so it cannot be reused. I move it to the anonymous namespace under the name `TRowControl` and keep its members as they are, including the use of `rows.at`. That choice is useful: an access to a row that does not exist throws instead of passing silently, so a missing bounds check in the source would show up. Copying the struct into each test would work, but three copies of the same four overrides would soon drift apart.

The loading test starts with a row that is already in the control. `LoadFrom` is declared to append to the files already listed, and with a control those are its rows. The document holds `/m/a.fmb` and `b.fmb`, so I expect three rows with `first.fmb` still in front. I check the captions through the control for the first two rows and through `GetFile` for the last one. In this way the test covers both that the rows are filled and that the source reads them back. The current directory is checked as well, since it comes from the same section.

That document is written by a source without a control. This is deliberate, because the two forms of the source should share one stored format, and a list saved by one has to be readable by the other. I do not flush before loading, since reads through a storage see its pending writes. An index past the last row also has to give an empty name, which is what `GetFile` declares for every source.

The saving test adds one file through the source and one row directly to the control, as a form would do when the user adds a module there. Both have to reach the document. It also sets the status `Done` on the first row and then compares the whole file text. The exact comparison is stricter than a reload: a status that slipped into the document, under any key, would fail it, whereas a reload would probably ignore an unknown key.

I considered putting all of this into the existing control test. That would make one long test whose name speaks of statuses only, and a failure in loading could hide the result for saving. Separate tests name the broken behaviour directly. The old test keeps all of its checks and merely uses the shared control.

The description at the top of the file needs an adjustment too. It says that the project source rereads its file on every call, but the declaration says that the project is read again only when it changed on disk. I reword that sentence in terms of what a caller can observe, and I mention the limit on the count and the loading and saving through a control. All expected values follow from the declared behaviour, so I do not expect any change outside the tests. What remains to be confirmed by running them is the behaviour after the project file is removed, since it depends on how the change on disk is detected.

@@ -1,8 +1,9 @@
 /*
  * Checks the file sources that give an operation its list of modules, in their INI [FileSource]
  * form. The factory CreateFileSource picks the class by the saved ClassName and fills it from
- * storage. The list source can keep its entries in a row control. The project source rereads its
- * project file on every call, and it cuts each name at 256 characters.
+ * storage. The list source can keep its entries in a row control, and then loads and saves the
+ * rows of that control. The project source follows the changes of its project file, counts no
+ * further than the last entry present, and cuts each name at 256 characters.
  */
 #include "operations/file_source.h"
 
@@ -11,6 +12,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A minimal row control: each row is a caption plus a status text. Access to a row that does not
+// exist throws, so a source that forgets to check an index fails its test.
+struct TRowControl : TFileListControl {
+    std::vector<std::pair<std::string, std::string>> rows;
+    int RowCount() override { return static_cast<int>(rows.size()); }
+    std::string RowCaption(int row) override { return rows.at(row).first; }
+    void SetRowStatus(int row, const std::string& text) override { rows.at(row).second = text; }
+    void AddRow(const std::string& caption) override { rows.emplace_back(caption, ""); }
+};
 
 class FileSourceTest : public ::testing::Test {
   protected:
@@ -44,20 +55,51 @@
 }
 
 TEST_F(FileSourceTest, ListSourceWithControlWritesStatusesOnly) {
-    // A minimal row control: each row is a caption plus a status text.
-    struct TControl : TFileListControl {
-        std::vector<std::pair<std::string, std::string>> rows;
-        int RowCount() override { return static_cast<int>(rows.size()); }
-        std::string RowCaption(int row) override { return rows.at(row).first; }
-        void SetRowStatus(int row, const std::string& text) override { rows.at(row).second = text; }
-        void AddRow(const std::string& caption) override { rows.emplace_back(caption, ""); }
-    } control;
+    TRowControl control;
     TListViewFileSource source(&control);
     source.AddFile("a.fmb");
     source.SetStatus(0, "Done");
     source.SetStatus(5, "Done");  // no such row: ignored
     EXPECT_EQ(1, source.Count());
     EXPECT_EQ("Done", control.rows[0].second);
+}
+
+TEST_F(FileSourceTest, ListSourceWithControlLoadsIntoItsRows) {
+    // Saved without a control: both forms of the list source share one document format.
+    TListViewFileSource saved;
+    saved.AddFile("/m/a.fmb");
+    saved.AddFile("b.fmb");
+    saved.SetCurrentDir("/work");
+    TNvIniStorage storage(doc);
+    saved.SaveTo(storage);
+
+    TRowControl control;
+    control.AddRow("first.fmb");
+    TListViewFileSource source(&control);
+    source.LoadFrom(storage);
+    // The loaded files come after the row that was there before.
+    ASSERT_EQ(3, control.RowCount());
+    EXPECT_EQ("first.fmb", control.rows[0].first);
+    EXPECT_EQ("/m/a.fmb", control.rows[1].first);
+    EXPECT_EQ("b.fmb", source.GetFile(2));
+    EXPECT_EQ("", source.GetFile(3));
+    EXPECT_EQ("/work", source.WorkingDir());
+}
+
+TEST_F(FileSourceTest, ListSourceWithControlSavesCaptionsWithoutStatuses) {
+    TRowControl control;
+    TListViewFileSource source(&control);
+    source.AddFile("a.fmb");
+    control.AddRow("b.fmb");  // added in the control, not through the source
+    source.SetStatus(0, "Done");
+    source.SetCurrentDir("/work");
+    TNvIniStorage storage(doc);
+    source.SaveTo(storage);
+    storage.Flush();
+    EXPECT_EQ(
+        "[FileSource]\nClassName=TListViewFileSource\nCurrentDir=/work\nCount=2\n0=a.fmb\n"
+        "1=b.fmb\n",
+        ReadFileText(doc));
 }
 
 TEST_F(FileSourceTest, ProjectSourceReadsTheProjectAtEveryQuestion) {
@@ -68,8 +110,8 @@
     EXPECT_EQ(0, source.Count());  // no file yet
 
     const std::string longName(300, 'x');
-    // Count comes from its key, not from the keys present, so the missing key 1 reads as an empty
-    // name.
+    // Count comes from its key as long as the entries reach that far. Entry 2 is present, so the
+    // gap at key 1 does not lower the count and reads as an empty name.
     WriteFileText(project, "[FileSource]\nCount=3\n0=a.fmb\n2=" + longName + "\n");
     EXPECT_EQ(3, source.Count());
     EXPECT_EQ("a.fmb", source.GetFile(0));
@@ -81,6 +123,24 @@
     WriteFileText(project, "[FileSource]\nCount=1\n0=\xC3\xA9" + std::string(260, 'y') + "\n");
     EXPECT_EQ(1, source.Count());
     EXPECT_EQ("\xC3\xA9" + std::string(255, 'y'), source.GetFile(0));  // 256 characters
+}
+
+TEST_F(FileSourceTest, ProjectSourceCountEndsAtTheLastEntryPresent) {
+    const std::string project = dir.File("p.qlp");
+    TProjectFileSource source(project);
+    // The key promises five files, but the last entry is number 1.
+    WriteFileText(project, "[FileSource]\nCount=5\n0=a.fmb\n1=b.fmb\n");
+    EXPECT_EQ(2, source.Count());
+    EXPECT_EQ("b.fmb", source.GetFile(1));
+    EXPECT_EQ("", source.GetFile(2));
+
+    // Entries beyond the key do not raise the count.
+    WriteFileText(project, "[FileSource]\nCount=1\n0=a.fmb\n1=b.fmb\n2=c.fmb\n");
+    EXPECT_EQ(1, source.Count());
+
+    // A project that disappears leaves no count behind.
+    std::filesystem::remove(project);
+    EXPECT_EQ(0, source.Count());
 }
 
 TEST_F(FileSourceTest, ProjectAndSingleSourcesRoundTrip) {
